When one puzzle is hidden, unhidden or cleared while its pushed section is in multiple selection, it leaves the section but stays selected. The "N Selected" title then counts a row that is gone. Puzzles that have left a pushed section after a single move should drop out of its selection, including ones another process moved meanwhile, and the host should be told to refresh that title bar.

After a single move, move_puzzle queues the list updates and calls check_pushed_layer for the tab the puzzle left and for the one it joined. When the lists differ by more than that puzzle, recreate_changed recreates the lists that changed and calls check_pushed_layers instead. Those checks are declared to recreate layer 2 or to pop it, and nothing in either path touches selected_ids. A layer that survives the check while selecting therefore keeps the id of a puzzle it can no longer show. bulk_action already leaves such ids alone, so the database is safe, but the count the user sees is wrong.

Take a pushed section on tab 0 that is selecting with ids 7 and 9, and hide puzzle 7 while other rows keep the section alive. Today the layer is recreated, selected_ids still holds 7 and 9, and layer2_title has two ids to count for one selected row. With the change selected_ids holds only 9, and a "reload-title-bar" effect for tab 0, layer 2 carries the title "1 Selected". If another process also takes 9 out of the section and 12 is selected too, the recreate path drops both 7 and 9 and still queues a single title effect.

The two paths need different amounts of work. On the ordinary path the lists differ by the moved puzzle alone, so looking up that one id is enough, even when a whole large section is selected. On the recreate path any selected id may have gone, so each one is looked up. One helper, drop_departed, with an optional id covers both. An id counts as departed when find gives no spot, or a spot in a section other than the pushed offset, so a puzzle that stays in its section remains selected. I prefer this to pruning inside toggle_selected or bulk_action, because the title is already wrong before the user does either, and the move is what makes it wrong.

The helper has to run after the layer checks. By then a layer whose section is gone or changed has been popped, so the remaining pushed offsets can be trusted and no title is queued for a closed layer. Badge reloads that did not join a tab's animated batch still come last on both paths. The title effect is queued only when an id was really removed, so a move that takes nothing out of a selection queues exactly what it does today. One consequence for callers is that a selection holding only the moved puzzle becomes empty, so a following bulk action probably raises "no items selected".

Tests should pin down the remaining ids and the title effect after hiding a selected puzzle, and the absence of that effect when the hidden puzzle was not selected. They should also cover a section emptied by the move, which pops its layer without a later title reload, and a second connection that removes another selected puzzle before the move.

@@ -17,7 +17,9 @@
 // section moved or changed is popped before the updates are queued, and
 // afterwards the layers of the tabs the puzzle left and joined are checked
 // again (also when the puzzle joined no list, so that a pushed "Hidden"
-// section never keeps showing a row the model no longer has).
+// section never keeps showing a row the model no longer has). Puzzles that
+// left a pushed section in multiple selection leave its selection too, and
+// the host reads the layer's title bar again.
 //
 // The platform decides the updates (move_updates.h); whether a tab had a
 // pushed layer is taken when the move begins, before any pop, since a list
@@ -60,6 +62,30 @@
   for (const Value& e : effects) m.pending_effects.enqueue(e);
 }
 
+// Takes the puzzles that are no longer in a pushed section out of its
+// selection, and has the host reload the title bar of each layer that lost
+// one, so that its title counts only rows the layer shows. With `only`,
+// looks at that puzzle alone: enough when the lists differ by nothing else.
+// Runs after the layer checks, when every pushed section left is current.
+void drop_departed(Model& m, std::optional<int64_t> only = std::nullopt) {
+  for (auto& [tab, layer] : m.pushed_layers) {
+    if (!layer.selecting) continue;
+    const detail::TabList& list = detail::tab_list(m, tab);
+    const int64_t offset = layer.section_offset;
+    const auto departed = [&list, offset](int64_t id) {
+      const std::optional<detail::Spot> at = list.find(id);
+      return !at || at->section != offset;
+    };
+    size_t dropped = 0;
+    if (!only) {
+      dropped = std::erase_if(layer.selected_ids, departed);
+    } else if (departed(*only)) {
+      dropped = layer.selected_ids.erase(*only);
+    }
+    if (dropped > 0) m.pending_effects.enqueue(effect::reload_title_bar(tab, 2, layer2_title(m, tab)));
+  }
+}
+
 // The lists differ by more than the moved puzzle: every list that changed
 // is recreated, and every pushed layer checked.
 void recreate_changed(Model& m, const detail::Lists& before, int64_t first_checked, bool reload_badges) {
@@ -68,6 +94,7 @@
       m.pending_effects.enqueue(effect::recreate_sections(t, 1));
   }
   detail::check_pushed_layers(m, first_checked);
+  drop_departed(m);
   if (reload_badges) detail::queue_badges_reloads(m);
 }
 
@@ -154,6 +181,7 @@
 
   detail::check_pushed_layer(m, old_at->tab);
   if (new_at) detail::check_pushed_layer(m, new_at->tab);
+  drop_departed(m, puzzle_id);
   queue_all(m, updates.later_effects);
 }
 
